The far-coordinate tests place their test ball at one spot only, and all three of its coordinates are positive. Survey data can also lie west or south of a grid's zero, or below its height, and there every far number carries a minus sign. Please check that the ball keeps its precision at such places too, with some and with all coordinates negative. Cover OBJ, XYZ, binary PLY in doubles, and a ball saved as VXU and read again. Also check the origin chosen for boxes at such places. Existing checks must keep their present meaning.

`expectBall` is the check that a ball read from a file has kept its places. It takes only the object and compares it with one constant: the transform must equal `translation( cFar )`, and the centre of the box must have `cFar.y` as its y. Since `cFar` is 500000, 5500000, 120, whatever passes through this function today is far away in the positive direction on all three axes.

That leaves a gap which matters for this kind of data. The sign takes part in several steps between the file and the object: parsing the number, finding the middle of the box, rounding that middle to a whole number and subtracting it from each point. A mistake in any of them, such as a dropped sign or a rounding that behaves differently below zero, could pass at `cFar` and still spoil a ball on the other side of zero.

The present helper cannot simply be given such a ball. Suppose the ball lies around -500000, -5500000, -120 and is read correctly. Its transform then holds that shift, but `expectBall` compares it with 500000, 5500000, 120 and fails. The check of the box fails as well, because a centre at y = -5500000 is nowhere near `cFar.y` within a tenth of a millimetre. The expected place therefore has to become an input of the check.

I give `expectBall` a second parameter, `place`, with `cFar` as its default. The calls that pass only an object then compile unchanged and compare with the same values as before. Inside the function, `place` replaces `cFar` in the transform check, in the check of the box and in the two comments that name the constant. The remaining checks concern the ball's own points and its height of 2, and neither depends on where the ball stands.

An alternative is to turn the fixture into a parameterised one, so that each test runs once per place. I decide against it, because many tests in this suite are about one particular input, and running them once per place would say nothing new. Changing `cFar` itself to a negative place would only move the gap to the positive side. A parameter with a default adds the new cases and leaves the old ones alone.

For the places I want more than one sign pattern. If all three coordinates were negated together, a mistake that mixes up axes or takes the sign from just one of them could cancel out. So `cFarBelowZero` holds three places: one with only x negative, one with y and z negative, and one with all three negative. The distances are those of `cFar`, so the rounding of floats and of the four-decimal text is as demanding as it already is.

The writer for binary PLY needs the same treatment. `plyOfDoubles` adds `cFar` to each point as it writes the three doubles, so it can produce only one ball. It also gets a `place` parameter that defaults to `cFar`. For the point at 0, 0, 1 it writes 500000, 5500000, 121 today, and it still does so without the new argument. With the last of the new places it writes -500000, -5500000, -119.

OBJ and XYZ need no new writer. `Testing::objText` and `Testing::pointText` already take the shift as an argument, so the new tests can pass each place directly. For XYZ I append three colour numbers to each line, because a negative coordinate must also be parsed correctly when further columns follow it.

The expected origin is safe to state exactly for the ball. It reaches one unit to either side of its centre, so the middle of its box is the place itself. Around z = -120 the ball runs from -121 to -119, the middle is -120, and the lowest point is kept as -1 relative to it. No rounding of a fraction is involved, so `expectBall` may demand equality of the transform here just as it does at `cFar`.

The origin deserves a direct test as well, because a failure there is much easier to read than one that arrives through a file. For each new place I build a box that reaches one unit each way and expect `originFor` to return the place. Then I take a box whose middle is -500000.2, -5500000, -120.3, so that x and z fall between whole numbers. For this box I expect a whole number within one unit of the middle.

I deliberately do not demand -500000 and -120 for that second box. `originFor` promises the middle of the box in whole units and does not say which whole neighbour it picks, and below zero rounding down and rounding to the nearest give different answers. For -500000.2 the first gives -500001 and the second gives -500000. Both keep the floats small and lose no precision, so the test should accept either and reject a fraction or a distant number.

For OBJ I also compare the mesh with the same ball read without any shift. The counts of triangles and edges must agree, and the volumes must agree within 1e-4. The places are compared as a set and say nothing about how the triangles connect them, so these checks cover what the set leaves open. The unshifted ball is the same for every place, so it is read once before the loop. The file for each place has another name, which keeps the two apart in the scratch folder.

The VXU case goes through a full round trip: the ball is read from OBJ, saved, and read again. I check the second object with `expectBall`, and I also require its transform and places to equal those of the first object. For binary PLY I use triangles, four-cornered faces and big-endian data. Sign and byte order meet in the last case, because the sign bit of a double sits in the first byte there and in the last byte of the little-endian form.

Because each new test loops over the places, a failure has to say which one it belongs to. `SCOPED_TRACE` with the text of the place does that, and `Testing::pointText` with a zero point already produces this text. The header comment describes the suite as a ball shifted by `cFar`, so I add a sentence about which formats also see negative coordinates. Formats that the sentence does not name stay at the places they have now.

@@ -4,7 +4,8 @@
  * keeps the points as floats around it. Each format gets the same sphere shifted by cFar, written
  * as OBJ, XYZ, PLY in doubles or text, text STL, OFF, VXU, GLB or glTF, and expectBall checks the
  * transform, the rounded places and the box. Places are compared as sets of tenth-millimetre
- * cells, so order and duplicates do not matter.
+ * cells, so order and duplicates do not matter. OBJ, XYZ, PLY in doubles and VXU also get the
+ * sphere at the places of cFarBelowZero, where some or all coordinates are negative.
  */
 #include "support/ScratchFolder.h"
 #include "support/TestMeshes.h"
@@ -28,6 +29,12 @@
 
 /// Where a surveyor's grid has its metres.
 constexpr Vector3d cFar{ 500'000, 5'500'000, 120 };
+/// As far away, but west of the grid's zero, south of it and below its height, and all of these at once.
+constexpr std::array<Vector3d, 3> cFarBelowZero{
+    Vector3d{ -500'000, 5'500'000, 120 },
+    Vector3d{ 500'000, -5'500'000, -120 },
+    Vector3d{ -500'000, -5'500'000, -120 },
+};
 constexpr double cTenthOfMillimetre = 1e-4;
 
 Mesh ball()
@@ -75,19 +82,20 @@
         return loaded->objects.at( 0 );
     }
 
-    static void expectBall( const Object& object )
-    {
-        // All of cFar goes into the transform, and the points stay the ball's own, within rounding
+    /// Checks that the object is the ball, moved by `place`.
+    static void expectBall( const Object& object, const Vector3d& place = cFar )
+    {
+        // All of place goes into the transform, and the points stay the ball's own, within rounding
         // to tenths of millimetres.
-        EXPECT_EQ( object.xf(), translation( cFar ) );
+        EXPECT_EQ( object.xf(), translation( place ) );
         EXPECT_EQ( placesOf( pointsOf( object ) ), placesOf( ball().points ) );
         for ( const auto& p : pointsOf( object ) )
             ASSERT_NEAR( p.length(), 1, 2 * cTenthOfMillimetre );
         const auto box = object.treeBox();
-        // A height of 2 is the ball's diameter, and in world places the box is centred on cFar's
+        // A height of 2 is the ball's diameter, and in world places the box is centred on place's
         // y.
         EXPECT_NEAR( box.size().z, 2, 1e-6 );
-        EXPECT_NEAR( box.center().y, cFar.y, cTenthOfMillimetre );
+        EXPECT_NEAR( box.center().y, place.y, cTenthOfMillimetre );
     }
 
     Testing::ScratchFolder folder_;
@@ -104,7 +112,8 @@
 }
 
 /// The ball with places in doubles and faces of that many corners, each triangle with its last corner twice.
-std::string plyOfDoubles( uint8_t corners, bool bigEndian )
+/// The ball is moved by `place`.
+std::string plyOfDoubles( uint8_t corners, bool bigEndian, const Vector3d& place = cFar )
 {
     const Mesh mesh = ball();
     std::string out = std::string( "ply\nformat binary_" ) + ( bigEndian ? "big" : "little" ) + "_endian 1.0\n";
@@ -116,7 +125,7 @@
     {
         // A one-byte mark comes before each point's three doubles, so the reader must skip it.
         out += 'm';
-        for ( const double v : { cFar.x + p.x, cFar.y + p.y, cFar.z + p.z } )
+        for ( const double v : { place.x + p.x, place.y + p.y, place.z + p.z } )
             append( out, v, bigEndian );
     }
     for ( const auto& t : mesh.triangles )
@@ -225,6 +234,23 @@
     EXPECT_EQ( double( float( tiny.x ) ), tiny.x );
 }
 
+TEST_F( FarCoordinates, OriginBelowZeroIsAWholeNumberNearTheMiddle )
+{
+    const Vector3d half{ 1, 1, 1 };
+    for ( const auto& place : cFarBelowZero )
+    {
+        SCOPED_TRACE( Testing::pointText( {}, place ) );
+        // The middle of this box is the place itself.
+        EXPECT_EQ( originFor( { place - half, place + half } ), place );
+    }
+    // The middle here is -500000.2, -5500000, -120.3; either whole neighbour of it will do.
+    const auto between = originFor( { { -500'001.2, -5'500'001, -121.3 }, { -499'999.2, -5'499'999, -119.3 } } );
+    EXPECT_NEAR( between.x, -500'000.2, 1 );
+    EXPECT_NEAR( between.z, -120.3, 1 );
+    EXPECT_EQ( std::round( between.x ), between.x );
+    EXPECT_EQ( std::round( between.z ), between.z );
+}
+
 TEST_F( FarCoordinates, ObjKeepsThem )
 {
     const auto object = read( "ball.obj", Testing::objText( ball(), cFar ) );
@@ -355,6 +381,62 @@
     EXPECT_EQ( placesOf( pointsOf( *again ) ), placesOf( pointsOf( *object ) ) );
 }
 
+TEST_F( FarCoordinates, ObjKeepsPlacesBelowZero )
+{
+    const auto near = read( "near.obj", Testing::objText( ball(), {} ) );
+    const auto& nearMesh = *dynamic_cast<const ObjectMesh&>( *near ).mesh();
+    for ( const auto& place : cFarBelowZero )
+    {
+        SCOPED_TRACE( Testing::pointText( {}, place ) );
+        const auto object = read( "ball.obj", Testing::objText( ball(), place ) );
+        expectBall( *object, place );
+        // The set of places says nothing of the triangles between them, so these are compared with
+        // those of the ball at zero.
+        const auto& mesh = *dynamic_cast<const ObjectMesh&>( *object ).mesh();
+        EXPECT_EQ( mesh.triangles.size(), nearMesh.triangles.size() );
+        EXPECT_EQ( mesh.edges.size(), nearMesh.edges.size() );
+        EXPECT_NEAR( computeVolume( mesh ), computeVolume( nearMesh ), 1e-4 );
+    }
+}
+
+TEST_F( FarCoordinates, PointsAsTextKeepPlacesBelowZero )
+{
+    for ( const auto& place : cFarBelowZero )
+    {
+        SCOPED_TRACE( Testing::pointText( {}, place ) );
+        std::string text;
+        for ( const auto& p : ball().points )
+            text += Testing::pointText( p, place ) + " 1 2 3\n";
+        expectBall( *read( "ball.xyz", text ), place );
+    }
+}
+
+TEST_F( FarCoordinates, PlyOfDoublesKeepsPlacesBelowZero )
+{
+    for ( const auto& place : cFarBelowZero )
+    {
+        SCOPED_TRACE( Testing::pointText( {}, place ) );
+        expectBall( *read( "triangles.ply", plyOfDoubles( 3, false, place ) ), place );
+        expectBall( *read( "polygons.ply", plyOfDoubles( 4, false, place ) ), place );
+        expectBall( *read( "big.ply", plyOfDoubles( 3, true, place ) ), place );
+    }
+}
+
+TEST_F( FarCoordinates, ABallBelowZeroIsReadSavedAndReadAgain )
+{
+    const auto file = folder_.path() / "ball.vxu";
+    for ( const auto& place : cFarBelowZero )
+    {
+        SCOPED_TRACE( Testing::pointText( {}, place ) );
+        const auto object = read( "ball.obj", Testing::objText( ball(), place ) );
+        ASSERT_TRUE( saveVxu( file, std::vector<std::shared_ptr<Object>>{ object } ) );
+        const auto again = loadObjectFromFile( file ).value().objects.at( 0 );
+        expectBall( *again, place );
+        EXPECT_EQ( again->xf(), object->xf() );
+        EXPECT_EQ( placesOf( pointsOf( *again ) ), placesOf( pointsOf( *object ) ) );
+    }
+}
+
 TEST_F( FarCoordinates, GlbPlacesItsNodesInDoubles )
 {
     // Its Y is our Z.
